Dropping a folder onto the main window does nothing today, even when the folder is full of .stk files. Users who keep a group of charts in one folder have to open it and select the files first.

Please accept a dropped local folder that directly contains .stk files and open those charts in name order. Subfolders are not searched. If a folder holds more than ten charts, ask before opening them, so that a careless drop does not flood the window. Files dropped individually must open as they do now, without a question.

A drop passes two tests on the way in. dragEnterEvent accepts the drag only if some URL is a local file and IsStkFile accepts its path, and OnDropFiles applies the same test again to each URL before it calls OpenDocumentFile. IsStkFile looks only at the end of the name. A folder called charts does not end in .stk, so the drag is not accepted, and even a direct call of OnDropFiles with that folder opens nothing.

Both places therefore need to know about folders. If only OnDropFiles learned it, Qt would still refuse a drag that holds just a folder, and the drop would never arrive. If only dragEnterEvent learned it, the user would see the drag accepted and then nothing would open. I put the folder listing into one helper, ChartFilesIn, which both paths use, so they agree on which files count.

Take a folder /data/charts that holds MSFT.STK, IBM.stk and notes.txt. Under the present lines the URL's path is /data/charts, IsStkFile returns false, and the event stays unaccepted. With the new lines, QFileInfo reports a directory and ChartFilesIn returns /data/charts/IBM.stk and /data/charts/MSFT.STK in that order. The drag is accepted and OpenDocumentFile is called for those two paths. An individually dropped /data/a.stk takes the other branch and reaches OpenDocumentFile with the same path as today.

ChartFilesIn filters the names with IsStkFile instead of giving QDir a "*.stk" pattern. The rule for what counts as a chart file then stays in one function, including its case-insensitive comparison. The order is by name, ignoring case, because the order a file system returns is arbitrary and would make the order of the opened windows unpredictable. QDir::Files leaves out subfolders, so a folder called old.stk inside the dropped one is not mistaken for a chart.

I do not descend into subfolders. A recursive search would make a drop on a high-level folder slow, and it would already run when the drag enters the window, before the user has let go. Listing one level is a modest cost, and dragEnterEvent returns at the first item that would open something. An empty folder, or one without charts, stays refused, so the drag cursor still tells the truth.

The real risk of the feature is quantity. A folder of downloaded price files can hold hundreds of them, and one careless drop would create a window for each. For that reason a folder with more than kMaxUnaskedCharts files, which is 10, leads to a question first, with No as the default button. A folder with exactly 10 charts opens at once, while one with 11 asks. Declining skips only that folder, and the loop goes on with the other dropped items. Files dropped one by one are never counted, because the user has selected each of them and gets no question today.

For the question I use QMessageBox with the main window as parent. The application also carries a prompt object, which is probably meant for messages of this sort, but whether it offers a plain yes/no question still has to be checked, and the Qt dialog does the job without depending on that. The text is filled with the two-argument form of arg. With two chained calls, a folder whose name contains "%2" would have the count inserted into its name.

One existing case changes its meaning. A directory whose own name ends in .stk passes the name test today and is handed to OpenDocumentFile as if it were a file. Since the directory test now comes first, such a directory is treated like any other folder. A path that does not exist is not a directory, so a missing a.stk still goes to OpenDocumentFile, which returns null for it and tells the user which file is meant.

Overlapping drops need no extra handling. If the user drops a folder together with a file from that folder, OpenDocumentFile activates the chart already showing the file instead of opening a second one. The comments in both functions speak only of .stk files among the items, so they have to mention folders too. The explanation of why OnDropFiles tests again remains valid, since a mixed drop is still accepted as a whole.

Tests can call OnDropFiles directly with a temporary folder, as the existing test already does with a file. One should put b.stk, A.STK, a text file and a subfolder with another chart into the folder, and expect two chart frames, A.STK before b.stk. A second should drop eleven individual files and expect no question. A third should drop a folder with eleven charts, answer No, and expect no new frame, and then answer Yes and expect all eleven. The chart files need real price rows, because OpenDocumentFile opens nothing for a file without price data.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -54,6 +55,9 @@
 
 // The watch window's dialog number, which also names its bar.
 constexpr int kWatchDialogId = 103;
+
+// A dropped folder with more charts than this is opened only after a question.
+constexpr int kMaxUnaskedCharts = 10;
 
 namespace cmd = crv::cmd;
 
@@ -227,6 +231,36 @@
 {
     // Goes by the name alone and ignores case, so ABC.STK passes; the contents are not looked at.
     return path.endsWith(QStringLiteral(".stk"), Qt::CaseInsensitive);
+}
+
+// The paths of the .stk files directly inside a folder, by name; subfolders are not searched.
+QStringList ChartFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsStkFile(name))
+            files << dir.filePath(name);
+    return files;
+}
+
+// Whether a dragged item is a local .stk file or a local folder that holds one.
+bool HoldsChart(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? !ChartFilesIn(path).isEmpty() : IsStkFile(path);
+}
+
+// Asks whether all charts of a large folder are to be opened; No is the default.
+bool AskOpenFolder(QWidget* parent, const QString& folder, qsizetype count)
+{
+    // Both arguments go in at once, so that a "%2" in the folder's name is left alone.
+    const QString text = QStringLiteral("The folder %1 holds %2 charts. Open all of them?")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(count));
+    return QMessageBox::question(parent, QStringLiteral("Open Charts"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QRect ToQRect(const CPlacementRect& r)
@@ -972,9 +1006,9 @@
     if (!event->mimeData()->hasUrls())
         return;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // One local .stk file among the items is enough to accept the drag. Without one the event
-        // stays unaccepted and Qt delivers no drop.
-        if (url.isLocalFile() && IsStkFile(url.toLocalFile())) {
+        // One local .stk file among the items, or one folder holding such a file, is enough to
+        // accept the drag. Without one the event stays unaccepted and Qt delivers no drop.
+        if (HoldsChart(url)) {
             event->acceptProposedAction();
             return;
         }
@@ -990,10 +1024,22 @@
 void CMainFrame::OnDropFiles(const QList<QUrl>& urls)
 {
     // A drag usually starts in another program, which still has the focus. The loop then repeats
-    // the file test, because a mixed drop is accepted as a whole: from a.stk and b.txt only a.stk
-    // is opened.
+    // the test of each item, because a mixed drop is accepted as a whole: from a.stk and b.txt
+    // only a.stk is opened.
     activateWindow();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && IsStkFile(url.toLocalFile()))
-            m_app.OpenDocumentFile(url.toLocalFile());
-}
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // Only folders lead to the question: files dropped one by one were each selected.
+            const QStringList files = ChartFilesIn(path);
+            if (files.size() > kMaxUnaskedCharts && !AskOpenFolder(this, path, files.size()))
+                continue;
+            for (const QString& file : files)
+                m_app.OpenDocumentFile(file);
+        } else if (IsStkFile(path)) {
+            m_app.OpenDocumentFile(path);
+        }
+    }
+}
